The anti-aliasing tests only look at the screen: every slanted square they draw goes to the screen target and is counted from its pixels. A render texture can carry its own sample count, separate from the quality level, and nothing here checks a camera drawing into one. Please cover that on desktop OpenGL and on OpenGL ES. The texture's own samples should decide whether the edge is smooth, whatever the quality level says. Changing the count between frames should take effect in the next picture. The existing screen and image effect checks must stay as they are.

DrawSlantedSquare sets up a camera and a white square, steps the world once and then reads the pixels with gl.Screen(). That last call fixes what the helper can test, because whatever the camera does, the count comes from the screen target. A camera that draws into a texture would leave its picture in a place that the helper does not look at.

The gap matters because RenderTexture has a sample count of its own. Its contract says that a colour target with anti-aliasing above 1 is drawn with that many samples and resolved before anything reads it, and ReadPixels is one of those reads. QualitySettings::SetAntiAliasing, on the other hand, is described as covering the screen and the pictures that cameras with image effects draw for it. So two separate settings exist, and the tests here exercise only the second one.

Take a texture with 4 samples under a quality level of 1. The nearest call today is DrawSlantedSquare(gl, 1, false), which draws to the screen without samples and can only report a hard edge, so between is 0. With a target passed in, the camera draws the same square into the 4-sample texture, and the count is read from that texture. The expectation is then more than 60 blended pixels, although the quality level is still 1.

The reverse case is just as useful. With a quality level of 4 and a texture of 1 sample, today's helper can only show the smoothed screen. The new check expects between to be exactly 0 in the texture. If the renderer ever applied the quality level to every target, this row would fail while the screen checks still passed.

The simplest route is an optional target as the last parameter of DrawSlantedSquare. It defaults to nullptr, so the existing calls compile unchanged and still read gl.Screen(). When it is set, the camera gets it through SetTargetTexture before the step, and the pixels come from RenderSystem::ReadPixels on that texture. The scene setup stays in one place, so a difference between screen and texture cannot come from a different square.

The helper already takes three boolean arguments, and a third optional parameter would make the texture calls hard to read. I considered replacing the booleans with an options struct, but that rewrites every existing call for no gain in coverage. A thin function, DrawSlantedSquareInto, takes the texture and the quality level and fills in the booleans, which keeps the new tests legible and leaves the old calls alone.

The pixel counting has to come out of the drawing helper as well. One of the new tests draws a second and third frame in the same world, and calling DrawSlantedSquare again there would add another camera and another square. With the loops in CountEdge, a test can step the world and count whatever image it has just read. The thresholds stay the same: green above 250 is white, and green strictly between 8 and 247 is a blend.

CountEdge knows nothing about the renderer, so it leaves screenSamples at its default of 0. DrawSlantedSquare fills that field afterwards from ScreenTarget().AntiAliasing(), as it does now, so the test that compares it with an expected count gets the same value. The texture tests make no claim about screenSamples, because how many samples the screen takes when its only camera draws elsewhere is a separate question.

The texture is 64 by 64, the same size as the worlds in these tests. That gives the camera the same aspect ratio and the square the same pixel coverage, so the bounds of more than 600 and fewer than 1000 white pixels carry over. They also guard the hard rows: an empty texture has no blended pixels either, and without the white bound a between of 0 would pass on a picture that was never drawn.

The table for textures has five rows: 4 and 2 samples with the quality level off, 4 with 4, 1 with 4, and 1 with 1. The first two show that the texture's count is enough by itself, and the fourth shows that the quality level does not leak in. The other two, where both settings agree, are the plain baseline. Each row gets its own GlWorld, so no storage or camera survives from one row to the next.

Changing the count on a live texture deserves its own test. SetAntiAliasing promises that the device storage is remade at next use, which is the kind of promise that breaks quietly when a backend keeps an old framebuffer. The test starts at 4 samples, goes to 1 and steps, and expects a hard edge with the square still present. It then goes back to 4, steps again, and expects exactly the bytes of the first picture.

Exact equality is reasonable there because nothing in the scene moves between steps, and the existing screen test already compares bytes across a step in the same way. I also read the 4-sample texture again before changing anything and expect the same bytes, since a resolve on read should not disturb what was drawn. That mirrors the check the screen already has.

OpenGL ES gets a separate test, because the resolve may well take a different path there. I keep it apart from the existing ES test rather than drawing twice in one world, since a second call would leave two cameras and two overlapping squares. It skips in the same two situations: when no context can be made, and when the context turns out not to be ES.

Lifetime needs a moment's thought, since a texture owns device storage. The tests create it after the GlWorld, so their own reference goes away first, and the camera holds a shared one until the world is torn down. The material in the helper already lives this way. I leave out a texture target combined with an image effect, because the documented rule for effect pictures speaks only of those made for the screen, and a check should rest on something the renderer promises. The file now names std::shared_ptr in its own signatures, so it includes <memory> directly, and the opening comment mentions textures too.

@@ -1,9 +1,11 @@
 // Multisample anti-aliasing on OpenGL: a slanted edge is smoothed with samples and hard without,
-// whether the camera draws straight to the screen or through an image effect, which must see the
-// resolved picture. They skip where no OpenGL context can be made.
+// whether the camera draws straight to the screen, into a texture with samples of its own, or
+// through an image effect, which must see the resolved picture. They skip where no OpenGL context
+// can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/render/Graphics.h"
@@ -33,9 +35,29 @@
     int32_t screenSamples = 0;  // what the screen texture was drawn with
 };
 
+// Counts the pixels only: screenSamples is left for whoever drew the picture.
+EdgeCount CountEdge(const Image& image) {
+    EdgeCount count;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int g = image.At(x, y).g;
+            if (g > 250) ++count.white;
+            if (g > 8 && g < 247) ++count.between;
+        }
+    return count;
+}
+
+// A texture as large as the tests' screen, so that the square covers as many pixels in it.
+std::shared_ptr<RenderTexture> MakeTarget(int32_t samples) {
+    auto target = std::make_shared<RenderTexture>(64, 64);
+    target->SetAntiAliasing(samples);
+    return target;
+}
+
 // Headless, only a frame with a screenshot due is drawn: that one must be smoothed as well.
+// With a target the camera draws into it instead of the screen, and its pixels are counted.
 EdgeCount DrawSlantedSquare(GlWorld& gl, int32_t samples, bool throughEffect, bool headless = false,
-                            bool allowMsaa = true) {
+                            bool allowMsaa = true, const std::shared_ptr<RenderTexture>& target = nullptr) {
     QualitySettings::SetAntiAliasing(samples);
     RenderSystem& renderer = RenderSystem::Of(gl.world->GetWorld());
     renderer.SetHeadless(headless);
@@ -45,6 +67,7 @@
     Camera& camera = MakeCamera(*gl.world, Color::Black());
     camera.SetFieldOfView(60);
     camera.SetAllowMsaa(allowMsaa);
+    if (target) camera.SetTargetTexture(target);
     if (throughEffect) camera.Owner().AddComponent<CopyEffect>();
     SceneObject& square = Primitives::CreateObject(PrimitiveType::Cube);
     square.GetTransform().SetPosition({0, 0, 4});
@@ -58,16 +81,14 @@
         EXPECT_TRUE(std::filesystem::exists(shot));
         std::filesystem::remove(shot);
     }
-    const Image image = gl.Screen();
-    EdgeCount count;
+    EdgeCount count = CountEdge(target ? renderer.ReadPixels(*target) : gl.Screen());
     count.screenSamples = renderer.ScreenTarget().AntiAliasing();
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-            const int g = image.At(x, y).g;
-            if (g > 250) ++count.white;
-            if (g > 8 && g < 247) ++count.between;
-        }
     return count;
+}
+
+// The same square straight into a texture, while the quality level asks for `quality` samples.
+EdgeCount DrawSlantedSquareInto(GlWorld& gl, const std::shared_ptr<RenderTexture>& texture, int32_t quality) {
+    return DrawSlantedSquare(gl, quality, false, false, true, texture);
 }
 
 TEST(GlAntiAliasingTest, SamplesSmoothASlantedEdgeAndNoSamplesLeaveItHard) {
@@ -96,6 +117,29 @@
     }
 }
 
+// The quality level's samples are the screen's: a texture is smoothed by its own, and stays hard
+// without them.
+TEST(GlAntiAliasingTest, ATextureIsDrawnWithItsOwnSamplesWhateverTheQualityLevel) {
+    struct Row {
+        int32_t textureSamples;
+        int32_t quality;
+        bool smooth;
+    };
+    for (const Row& row : {Row{4, 1, true}, Row{2, 1, true}, Row{4, 4, true}, Row{1, 4, false}, Row{1, 1, false}}) {
+        GlWorld gl(64, 64);
+        GR_REQUIRE_GL(gl);
+        SCOPED_TRACE(std::to_string(row.textureSamples) + " samples in the texture, quality level " +
+                     std::to_string(row.quality));
+        const EdgeCount count = DrawSlantedSquareInto(gl, MakeTarget(row.textureSamples), row.quality);
+        EXPECT_GT(count.white, 600);
+        EXPECT_LT(count.white, 1000);
+        if (row.smooth)
+            EXPECT_GT(count.between, 60);
+        else
+            EXPECT_EQ(count.between, 0);
+    }
+}
+
 // The screen holds samples only for a camera that draws its edges straight into it: behind an
 // effect the camera's own image is sampled and the effect's copy has no edges, and a camera that
 // does not allow anti-aliasing draws hard edges either way.
@@ -129,6 +173,13 @@
     EXPECT_GT(DrawSlantedSquare(gl, 4, false).between, 60);
 }
 
+TEST(GlAntiAliasingTest, OpenGlEsResolvesATexturesSamplesToo) {
+    GlWorld gl(64, 64, true);
+    GR_REQUIRE_GL(gl);
+    if (!gl.gl->IsGles()) GTEST_SKIP() << "no OpenGL ES context here: " << gl.gl->DeviceDescription();
+    EXPECT_GT(DrawSlantedSquareInto(gl, MakeTarget(4), 1).between, 60);
+}
+
 // Pixels read twice without drawing in between, and a picture drawn again after a read, give
 // the same: a read resolves what was drawn, and leaves the target ready for more.
 TEST(GlAntiAliasingTest, ReadingTheScreenTwiceOrDrawingAfterAReadKeepsThePicture) {
@@ -142,5 +193,25 @@
     EXPECT_GT(first.between, 60);
 }
 
+// A texture given another sample count between frames is drawn with it in the next one, and with
+// its first count again it shows its first picture again.
+TEST(GlAntiAliasingTest, ChangingATexturesSamplesChangesItsNextPicture) {
+    GlWorld gl(64, 64);
+    GR_REQUIRE_GL(gl);
+    const std::shared_ptr<RenderTexture> texture = MakeTarget(4);
+    EXPECT_GT(DrawSlantedSquareInto(gl, texture, 1).between, 60);
+    RenderSystem& renderer = RenderSystem::Of(gl.world->GetWorld());
+    const Image smooth = renderer.ReadPixels(*texture);
+    EXPECT_EQ(renderer.ReadPixels(*texture).rgba, smooth.rgba);
+    texture->SetAntiAliasing(1);
+    gl.world->Step();
+    const EdgeCount hard = CountEdge(renderer.ReadPixels(*texture));
+    EXPECT_GT(hard.white, 600);
+    EXPECT_EQ(hard.between, 0);
+    texture->SetAntiAliasing(4);
+    gl.world->Step();
+    EXPECT_EQ(renderer.ReadPixels(*texture).rgba, smooth.rgba);
+}
+
 }  // namespace
 }  // namespace engine::testing
